When two spooler queues have the same description, as two receipt printers of one model easily can, the printer list offers both under the same name. The user cannot tell which is the kitchen printer and which the bar printer. Where queues share a name, add the queue name to the description so that they can be distinguished. Printers with a name of their own keep it unchanged, as do all addresses.

`recordFor` sets `record.name` to the queue's description when it has one and to the queue name otherwise, while `record.address` is always the queue name. Queue names identify queues to the spooler, but descriptions are free text and nothing makes them differ. `recordFor` sees one queue at a time, so it cannot know that another queue has the same description. The listing continuation appends each record and publishes the list as it stands, so the clash reaches whoever displays it.

Take a queue `kitchen` and a queue `bar`, both described as `Thermal 80mm`. At present both records are named `Thermal 80mm`, and only their addresses differ. With the new step they become `Thermal 80mm (kitchen)` and `Thermal 80mm (bar)`. If `bar` is described as `Office` instead, the names are `Thermal 80mm` and `Office`, exactly as they are today.

I considered adding the queue name inside `recordFor` for every described queue, but that would clutter the ordinary case, where descriptions already differ. The decision needs the whole list, so it belongs in a separate function, `withDistinctNames`, which runs after the loop and before `publish`. It makes two passes: the first collects the names that occur more than once, and the second qualifies the records that have them. Numbering the duplicates would be simpler to read, but a number would depend on the order in which the spooler returns its queues, while the queue name stays with its printer. `QSet` is already used by this class, so no new include is needed.

One case needs care: a queue named `Thermal` without a description beside a queue `bar` described as `Thermal`. Both records start out as `Thermal`, but for the first one the name already equals the address, and `Thermal (Thermal)` would say nothing more. I skip such a record, so the result is `Thermal` and `Thermal (bar)`. Descriptions may also contain percent signs, so I pass both strings to a single `arg` call, which does not reinterpret a `%1` inside the description. A description that happens to spell out another queue's qualified name could still clash, but that is too contrived to justify a further pass.

A displayed name can now change when a second queue with the same description appears or disappears during the search. `PrinterRecord` equality includes the name, so such a list counts as changed. The address stays the queue name, and that is what identifies the printer; it still has to be checked that no code matches a saved printer by its name. Tests should pin down the two equal descriptions, the undescribed queue whose name matches another's description, and a list of distinct names that comes through unchanged, with the addresses compared in all three.

@@ -33,9 +33,9 @@
     return QString::fromStdString(utf8);
 }
 
-// A queue's description is shown as the name when it has one, otherwise the queue name is shown.
-// The queue name is always the address that later calls open. Every spooler queue is reported as a
-// USB printer.
+// A queue's description becomes the name when it has one, otherwise the queue name does;
+// withDistinctNames then qualifies a name that several queues share. The queue name is always the
+// address that later calls open. Every spooler queue is reported as a USB printer.
 PrinterRecord recordFor(const spooler::Queue& queue)
 {
     PrinterRecord record;
@@ -43,6 +43,25 @@
     record.address = text(queue.name);
     record.connectionType = ConnectionType::Usb;
     return record;
+}
+
+// Two printers of one model can carry the same description, and the user could not tell them apart
+// by it. Each record whose name occurs more than once gets its queue name added, unless the name
+// is the queue name already. Takes records made by recordFor, which always have a name.
+PrinterList withDistinctNames(PrinterList printers)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const PrinterRecord& printer : printers) {
+        if (seen.contains(*printer.name))
+            shared.insert(*printer.name);
+        seen.insert(*printer.name);
+    }
+    for (PrinterRecord& printer : printers) {
+        if (shared.contains(*printer.name) && *printer.name != printer.address)
+            printer.name = QStringLiteral("%1 (%2)").arg(*printer.name, printer.address);
+    }
+    return printers;
 }
 
 // An ok status gives no error. Otherwise the spooler's own message becomes the error text.
@@ -135,7 +154,8 @@
             PrinterList printers;
             for (const spooler::Queue& queue : listing.queues)
                 printers.append(recordFor(queue));
-            publish(withConnectedFlags(printers), announce);
+            // Shared names show only once the whole list is known.
+            publish(withConnectedFlags(withDistinctNames(std::move(printers))), announce);
             done(std::nullopt);
         });
 }
